The table-definition tests build a type with several kinds of relation and check the columns that come out of all of them together. The id columns recorded as written are only counted. A failure therefore does not show which relation caused it, and a list holding two wrong names would pass. We want each kind of relation checked on its own in both dialects, the recorded id names checked for SQL Server, and a check that an owner set the caller has already listed is not written again. These rules decide whether a table gets duplicate columns.

SchTableDef takes a schema, a list of id columns already written, the open statement text and a column count, and it finishes the CREATE TABLE statement. The list is both input and output: the operation consults it so that an exclusive set shared by several relations appears once, and it records there what it has written. The tests should therefore pin the list in both directions.

Today the SQL Server key column test ends by reading the number of entries with utl_col_num and expecting 2. The names group2owner and group2other stand only in a trailing comment. A list holding group2owner twice, or group2owner and gr_type_owner, also has two entries and passes. The comment states the real expectation, and nothing enforces it.

The second weakness is that the relations are checked in bulk. The records from type_records hold seven relation entries: two plain key columns, a primary side, a link table, two relations sharing the group2owner set, and one set whose id column is already a field. When the whole tail is compared as one string, a relation that should add nothing is proven only by the absence of its name, and a failure does not say which entry went wrong.

The fixture can address both with two small helpers. One narrows a type's schema to a run of its relation entries, and the other reads the list back as names. The header file with the records belongs to other table-definition suites too, so I keep the narrowing in this fixture and do not add a constructor option there. The schema already carries a pointer and a count for its entries, so narrowing only moves the pointer and lowers the count, and the field list stays as it is.

I choose the first entry by its relation name, not by its index. An index such as 3 says nothing to a reader, and it would silently mean another relation if someone reordered the records. The helper expects the requested run to fit into the entries and also caps the count. A misspelled name then gives a failed expectation and an empty run, not a read past the end of the vector.

For reading the list, utl_col_ith hands out the element address. For a type with a length procedure that address is the pointer to the stored copy, so for the char-pointer type 516 it is the text itself. This relies on the registry having a length procedure for type 516 once the built-in methods are installed, which is probably the case because cmn_typ_str_len is declared for that purpose. I return the names sorted, since their order in the list is not something these tests should fix.

The replaced check becomes a comparison with exactly group2other and group2owner. It is strictly stronger than the count: two entries are still required, and each must be the right name. With a list holding group2owner twice, the present line passes because the count is 2. The new line fails and prints both lists.

The per-relation test runs on both drivers and starts at a count of 4. Line breaks come at multiples of 3, and a single relation adds at most two columns, at counts 4 and 5, so no break falls inside any expected text. That keeps the expectations to a plain sequence of columns and leaves the breaking rule to the tests that already cover it. Each case also checks the final count, which is 4 plus the number of columns.

Take the pair owner2user and owner2team on SQL Server. With the narrowed schema, the added text is ", group2owner INTEGER NULL, gr_type_owner INTEGER NULL)" and a line end, the count goes from 4 to 6, and the list holds group2owner once. With owner2team alone the text is the same. This shows that the set belongs to whichever relation names it first, and not to owner2user in particular.

The relations that add nothing deserve their own cases. For site2case and case2tag, the text must be the closing parenthesis and a line end, the script must have one more line end, and the count must stay 4. The case other2user is the interesting middle: its id column exists among the fields as Group2Other, in different letter case, so only gr_type_other is added.

The script needs separate expectations on SQL Server. There a relation's own key column is typed in lower case, while the columns of an exclusive set are in upper case, and the string lines just above the replaced check show exactly this mix. Oracle uses one spelling for both. I build the expected text and script from the column names, with a flag for set columns, so the case table stays short.

For the input direction, I push group2owner into the list before the run. From the operation's point of view this is the same state it is in when it reaches owner2team after owner2user, so both owner relations should add nothing. The rest must still appear. On SQL Server from 4, case2site and gr_type_other continue the line, case2lead starts a new one at 6, and the count ends at 7. On Oracle from 3, case2site starts a new line and the count ends at 6.

I check the recorded names on SQL Server only, because the existing expectation about the list is made for that dialect. Oracle has to skip a listed set as well, and the test with the pushed name covers that through the statement text. Whether Oracle records group2other in the same way when the id is already a field is probably so, but it should be confirmed before a test relies on it.

The remaining changes are supporting ones. The file needs the algorithm header for sorting and for the cap, and the vector header because it now uses vectors directly. The opening comment and the fixture comment should mention the list of id columns and the two helpers. No production code is touched, and the run without relation columns keeps its expectations.

@@ -1,12 +1,15 @@
 // The end of a type's CREATE TABLE text in both dialects: relation key
 // columns (plain, exclusive sets sharing an id column, columns the type
 // already has, names that need quotes or are refused), the caller's line
-// breaking, the script file and Oracle's storage clause.
+// breaking, the list of id columns already written, the script file and
+// Oracle's storage clause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adapter/adp_fixture.h"
 #include "adapter/adp_msg.h"
@@ -25,7 +28,8 @@
 // hands them with a schema to the driver's dialect, and added returns what came after the head.
 // The text and the list live on between calls of run, so a test that runs more than once calls
 // fresh in between. The schema points into the vectors of its type_records, which therefore has to
-// outlive the run.
+// outlive the run. only narrows such a schema to some of its relations, and written_ids reads the
+// list of written id columns back.
 class AdpTabDef : public adp_test {
  protected:
   void SetUp() override {
@@ -70,6 +74,34 @@
     // writes; otherwise the result is cut at the wrong place.
     const std::string head = "create table table_case\n (objid number, title varchar2(80)";
     return all.substr(head.size());
+  }
+
+  // The schema of type with just n of its relation entries, from the one named first on. The
+  // fields stay as they are.
+  static typ_sch_srec* only(type_records& type, const std::string& first, long n) {
+    typ_sch_srec& schema = type.schema;
+    long at = 0;
+    while (at < schema.nrels && first != schema.rels[at].rel->fname) ++at;
+    EXPECT_LE(at + n, schema.nrels) << first;
+    // Capped, so that a wrong name fails above and does not read past the entries.
+    const long left = schema.nrels - at;
+    schema.rels += at;
+    schema.nrels = std::min(n, left);
+    return &schema;
+  }
+  // The names in the list of written id columns, sorted, since their order there does not matter.
+  std::vector<std::string> written_ids() const {
+    long n = 0;
+    EXPECT_EQ(utl_col_num(written_, &n), 0);
+    std::vector<std::string> ids;
+    for (long i = 0; i < n; ++i) {
+      void* element = nullptr;
+      EXPECT_EQ(utl_col_ith(written_, i, &element), 0);
+      // The element address of a char pointer is the text itself.
+      if (element != nullptr) ids.push_back(static_cast<const char*>(element));
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
 
   type_records type_;
@@ -96,9 +128,7 @@
             ", case2site integer null"
             ",\n  group2owner INTEGER NULL, gr_type_owner INTEGER NULL, gr_type_other INTEGER NULL"
             ",\n  case2lead integer null)\n\n");
-  long n = 0;
-  utl_col_num(written_, &n);
-  EXPECT_EQ(n, 2);  // group2owner, group2other
+  EXPECT_EQ(written_ids(), (std::vector<std::string>{"group2other", "group2owner"}));
 }
 
 // A relation's key column and an exclusive set's columns are names of the
@@ -183,6 +213,95 @@
   }
 }
 
+// One relation at a time (and the two that share a set), so that a failure
+// names the relation whose columns are wrong.
+TEST_F(AdpTabDef, EachRelationAddsItsOwnColumns) {
+  const struct {
+    const char* first;
+    long n;
+    std::vector<std::string> columns;
+    bool of_set;  // columns of an exclusive set: upper case in SQL Server's script too
+  } cases[] = {
+      {"case2site", 1, {"case2site"}, false},
+      {"case2lead", 1, {"case2lead"}, false},
+      {"site2case", 1, {}, false},  // primary side
+      {"case2tag", 1, {}, false},   // link table
+      {"owner2user", 1, {"group2owner", "gr_type_owner"}, true},
+      {"owner2team", 1, {"group2owner", "gr_type_owner"}, true},
+      {"owner2user", 2, {"group2owner", "gr_type_owner"}, true},  // with owner2team
+      {"other2user", 1, {"gr_type_other"}, true},                 // the id column is a field
+  };
+  for (const auto& c : cases) {
+    for (const char* driver : {"oracle", "oledb"}) {
+      SCOPED_TRACE(std::to_string(c.n) + " from " + c.first + " on " + driver);
+      const bool oracle = std::string(driver) == "oracle";
+      fresh();
+      type_records type;
+      // At most two columns follow, at 4 and 5; neither is a multiple of 3, so no line breaks.
+      long count = 4;
+      std::string script;
+      ASSERT_EQ(run(driver, 1, &count, &script, only(type, c.first, c.n)), 0);
+      std::string text;
+      std::string script_text;
+      for (const std::string& name : c.columns) {
+        text += ", " + name + (oracle ? " number null" : " INTEGER NULL");
+        script_text += ", " + name + (oracle ? " number null" : c.of_set ? " INTEGER NULL" : " integer null");
+      }
+      EXPECT_EQ(added(), text + ")\n");
+      EXPECT_EQ(script, script_text + ")\n\n");
+      EXPECT_EQ(count, 4 + static_cast<long>(c.columns.size()));
+    }
+  }
+}
+
+// The list receives the id column of each exclusive set once, also when the
+// column is a field of the type, and no other key column.
+TEST_F(AdpTabDef, SqlServerListsTheIdOfEachSetOnce) {
+  const struct {
+    const char* first;
+    long n;
+    std::vector<std::string> ids;
+  } cases[] = {
+      {"case2site", 3, {}},  // with site2case and case2tag
+      {"case2lead", 1, {}},
+      {"owner2user", 1, {"group2owner"}},
+      {"owner2user", 2, {"group2owner"}},
+      {"other2user", 1, {"group2other"}},
+      {"owner2user", 3, {"group2other", "group2owner"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.n) + " from " + c.first);
+    fresh();
+    type_records type;
+    long count = 4;
+    std::string script;
+    ASSERT_EQ(run("oledb", 1, &count, &script, only(type, c.first, c.n)), 0);
+    EXPECT_EQ(written_ids(), c.ids);
+  }
+}
+
+// A set whose id column the caller has listed already adds neither its id
+// nor its type column; the other relations are written as ever.
+TEST_F(AdpTabDef, ASetInTheCallersListIsNotWrittenAgain) {
+  for (const char* driver : {"oracle", "oledb"}) {
+    SCOPED_TRACE(driver);
+    const bool oracle = std::string(driver) == "oracle";
+    fresh();
+    void* stored = nullptr;
+    ASSERT_EQ(utl_col_push(written_, "group2owner", &stored), 0);
+    long count = oracle ? 3 : 4;
+    std::string script;
+    ASSERT_EQ(run(driver, 1, &count, &script), 0);
+    EXPECT_EQ(added(), oracle ? ",\n  case2site number null, gr_type_other number null, case2lead number null)\n"
+                              : ", case2site INTEGER NULL, gr_type_other INTEGER NULL"
+                                ",\n  case2lead INTEGER NULL)\n");
+    EXPECT_EQ(script, oracle ? ",\n  case2site number null, gr_type_other number null, case2lead number null)\n\n"
+                             : ", case2site integer null, gr_type_other INTEGER NULL"
+                               ",\n  case2lead integer null)\n\n");
+    EXPECT_EQ(count, oracle ? 6 : 7);
+  }
+}
+
 TEST_F(AdpTabDef, WithoutRelationColumnsOnlyTheEnd) {
   long count = 2;
   std::string script;
